The container tests say nothing about undo. PsDataContainer keeps a journal of the writes it takes, puts keys back, removes keys and can hold its links, but the suite checks none of this, so a mistake there could quietly store or send a wrong value.

Please cover what an undo step needs: one entry per key from first to last text, nested journals, locked and linked sets, undo and redo of a step, what a key restored to its default or removed announces and sends, and writes made while links are held. Existing checks must stay.

The opening comment of this test file lists what it covers: keys, the central write with its lock, send counter, signal-block counter and linked sets, keyboard reads and the text file. Undo does not appear there. PsDataContainer does have a contract for it: startJournal and stopJournal, JournalEntry, restoreData, removeData and the LinksHeld scope, each with a comment that states precise rules. Those rules are detailed enough to be broken by a small slip, so they deserve cases of their own.

The need is easiest to see in lockedContainerForwardsToLinks. It writes "10" to the master volume of a locked set linked to an open one, then checks that the open set reads "10" and that link.sent is empty. Nobody asks which set would have recorded that write. If the locked set journaled a value it never stored, an undo step built from it would restore a change that never happened there, and the present checks would still pass.

So I journal both sets around that same write. The locked set takes nothing, and its journal must come back empty. The open set takes the write as a linked one. Its single entry must run from "127", the default that the set read before, to "10". Its existed flag is false because the key was created by this write, and its sent flag is false because a linked set never sends. The checks already in that test stay as they are.

I extend this case instead of writing a parallel one because the setup is exactly right: one refused write, one forwarded write and a recorder that shows no message. The journals are stopped before the test turns on m_lockOverride, so the second write, "11", stays outside both of them and cannot blur the entry count.

The journal's main promise needs a separate test. An entry holds the text before the first write and the text after the last one, and the entries come in the order of first writes. I write the master volume as "55" before the journal starts, then as "60" and "70" inside it, with a part volume of "90" in between. The expected master entry is "55" to "70", marked as existing and sent. The intermediate "60" must not show up, since an undo that stopped there would be wrong.

The order matters as well. The part key starts with a digit and the master key with the separator, so in code-unit order the part key comes first. The journal must list the master key first, because it was written first. With these two keys, an implementation that collected entries in a sorted map would fail, whereas two keys whose written order matched their sorted order would hide the mistake.

Nesting goes into the same test. An inner startJournal opens before the part write and its stopJournal comes after the write of "70". I check that isJournaling is still true at that point and that the outer stop delivers all three entries. I do not check what the inner stop returns: the contract only says that the outermost stop hands the entries over, and a test should not fix more than that. A new journal started afterwards must be empty, so that one step does not leak into the next.

The third entry covers the sent flag on a direct write. While m_sendCounter is below zero, the master pan is written as "10". The entry should read "64" to "10", with existed and sent both false. That keeps apart two reasons for an unsent entry: here the set itself holds its message back, whereas in the locked case a linked set never sends at all.

Undo then has to put a step back from those entries, so I replay it the way a caller would: in reverse order through restoreData, passing each entry's before, existed and sent. I compare the complete dumpedData with a copy taken before the step. Comparing only getData would miss a key left in the map with its default text, which reads the same but would be written to a saved file.

The messages of that undo have definite values. The part volume did not exist before the step, so restoring it removes the key and must send 100, the default the set then reads. The master volume follows with 55. Redo goes forward with the after texts and with sending off, so dumpedData must match the copy taken after the step while the message count stays at two. That covers both values of the send argument.

The undo test also has a linked set. The edit itself is repeated there, but restoreData promises to act on its own set alone. I therefore compare the linked set's data right after the undo. After the redo this comparison would prove little, because a restore wrongly repeated on the linked set would by then have brought it back to the same texts.

One rule in restoreData is easy to overlook. When a removed key held the very text that is its default, the set reads the same but a save would write something different. In that case changed() and changed(name) go out, and the signal carrying the key does not. I fill the set with the master volume at "127", restore that key as not held, and count the three spies as 1, 1 and 0. In the same test, removeData on the pan must leave the key absent and reading "64", with no message sent.

LinksHeld fits best at the end of linkCycleWritesEachSetOnce, where a ring of two or three sets already exists. At present that test ends with "43" in the first set and two messages. I add that linksReached gives setCount - 1 sets, which means the set itself is left out, and gives none while the scope lives. A write of "44" in that scope must stay in the first set, the others must keep "43", and the message count goes from two to three. Once the scope ends, the reach is back.

All these expectations come from the comments on PsDataContainer and from defaults such as 127, 100 and 64 that this suite relies on elsewhere. The implementation behind them probably follows its comments, but that still has to be checked by building and running the suite. No new include should be needed, since QList and QMap already come in with the container's header. Finally, the opening comment has to mention the journal and the restores of undo, otherwise it would describe the suite as narrower than it is.

@@ -1,5 +1,6 @@
 // The parameter set container: keys, the central write with its lock, send
-// counter, signal-block counter and linked sets, keyboard reads, the text file.
+// counter, signal-block counter and linked sets, keyboard reads, the journal
+// and the restores of undo, the text file.
 #include "dm/source/ps/PsIds.h"
 #include "dm/source/ps/PsUtility.h"
 #include "tests/support/FileSizeLimit.h"
@@ -63,6 +64,10 @@
 
     void searchLineAndAbout();
     void clearRestoresInitialData();
+
+    void journalSpansFirstToLastWrite();
+    void undoAndRedoRestoreTheSet();
+    void removedKeyThatReadsTheSame();
 
     void textFileRoundTrip();
     void textFileLineRules_data();
@@ -297,12 +302,22 @@
     locked.addLinkedContainer(&open);
     QSignalSpy lockedChanged(&locked, qOverload<>(&PsDataContainer::changed));
     QSignalSpy openChanged(&open, qOverload<>(&PsDataContainer::changed));
+    locked.startJournal();
+    open.startJournal();
     locked.setData(QStringLiteral("|PATCH_MASTER_VOLUME|0"), QStringLiteral("10"));
     QVERIFY(!locked.existData(QStringLiteral("|PATCH_MASTER_VOLUME|0")));
     QCOMPARE(lockedChanged.size(), 0);
     QCOMPARE(open.getData(QStringLiteral("|PATCH_MASTER_VOLUME|0")), QStringLiteral("10"));
     QCOMPARE(openChanged.size(), 1);
     QCOMPARE(link.sent.size(), 0); // a linked set stores, never sends
+    // Each set journals the writes it takes in itself: the locked one none.
+    QVERIFY(locked.stopJournal().isEmpty());
+    const QList<PsDataContainer::JournalEntry> taken = open.stopJournal();
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.at(0).before, QStringLiteral("127"));
+    QCOMPARE(taken.at(0).after, QStringLiteral("10"));
+    QVERIFY(!taken.at(0).existed);
+    QVERIFY(!taken.at(0).sent);
 
     locked.m_lockOverride = true;
     QVERIFY(!locked.isLocked());
@@ -465,6 +480,18 @@
     sets.back()->setData(QStringLiteral("|PATCH_MASTER_VOLUME|0"), QStringLiteral("43"));
     QCOMPARE(sets.front()->getData(QStringLiteral("|PATCH_MASTER_VOLUME|0")), QStringLiteral("43"));
     QCOMPARE(link.sent.size(), 2);
+    // While the links are held, a write stays in the set it is made to.
+    QCOMPARE(sets.front()->linksReached().size(), setCount - 1);
+    {
+        const PsDataContainer::LinksHeld held;
+        QVERIFY(sets.front()->linksReached().isEmpty());
+        sets.front()->setData(QStringLiteral("|PATCH_MASTER_VOLUME|0"), QStringLiteral("44"));
+    }
+    QCOMPARE(sets.front()->linksReached().size(), setCount - 1);
+    QCOMPARE(sets.front()->getData(QStringLiteral("|PATCH_MASTER_VOLUME|0")), QStringLiteral("44"));
+    for (int i = 1; i < setCount; ++i)
+        QCOMPARE(sets.at(i)->getData(QStringLiteral("|PATCH_MASTER_VOLUME|0")), QStringLiteral("43"));
+    QCOMPARE(link.sent.size(), 3);
 }
 
 void TestPsDataContainer::destroyedPartnerLeavesLinks()
@@ -643,6 +670,109 @@
     c.clearCompetely(false);
     QVERIFY(c.dumpedData().isEmpty());
     QCOMPARE(changed0.size(), 1);
+}
+
+void TestPsDataContainer::journalSpansFirstToLastWrite()
+{
+    RecordingKeyboardLink link;
+    PsDataContainer c(Patch);
+    c.unlock();
+    const QString master = QStringLiteral("|PATCH_MASTER_VOLUME|0");
+    const QString part = QStringLiteral("2|PATCH_PART_VOLUME|0");
+    const QString pan = QStringLiteral("|PATCH_MASTER_PAN|0");
+    c.setData(master, QStringLiteral("55"));
+    QVERIFY(!c.isJournaling());
+    c.startJournal();
+    c.setData(master, QStringLiteral("60"));
+    c.startJournal();
+    c.setData(part, QStringLiteral("90"));
+    c.setData(master, QStringLiteral("70"));
+    c.stopJournal();
+    QVERIFY(c.isJournaling()); // the outer one goes on
+    --c.m_sendCounter;
+    c.setData(pan, QStringLiteral("10"));
+    ++c.m_sendCounter;
+    const QList<PsDataContainer::JournalEntry> entries = c.stopJournal();
+    QVERIFY(!c.isJournaling());
+
+    // In the order of the first writes, which is not the key order.
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).key, master);
+    QCOMPARE(entries.at(0).before, QStringLiteral("55"));
+    QCOMPARE(entries.at(0).after, QStringLiteral("70"));
+    QVERIFY(entries.at(0).existed);
+    QVERIFY(entries.at(0).sent);
+    QCOMPARE(entries.at(1).key, part);
+    QCOMPARE(entries.at(1).before, QStringLiteral("100")); // the default it read as
+    QCOMPARE(entries.at(1).after, QStringLiteral("90"));
+    QVERIFY(!entries.at(1).existed);
+    QVERIFY(entries.at(1).sent);
+    QCOMPARE(entries.at(2).key, pan);
+    QCOMPARE(entries.at(2).before, QStringLiteral("64"));
+    QCOMPARE(entries.at(2).after, QStringLiteral("10"));
+    QVERIFY(!entries.at(2).existed);
+    QVERIFY(!entries.at(2).sent);
+
+    // The next journal starts empty.
+    c.startJournal();
+    QVERIFY(c.stopJournal().isEmpty());
+}
+
+void TestPsDataContainer::undoAndRedoRestoreTheSet()
+{
+    RecordingKeyboardLink link;
+    PsDataContainer c(Patch);
+    PsDataContainer linked(Patch);
+    c.unlock();
+    linked.unlock();
+    c.addLinkedContainer(&linked);
+    c.setData(QStringLiteral("|PATCH_MASTER_VOLUME|0"), QStringLiteral("55"));
+    const QMap<QString, QString> before = c.dumpedData();
+    c.startJournal();
+    c.setData(QStringLiteral("|PATCH_MASTER_VOLUME|0"), QStringLiteral("70"));
+    c.setData(QStringLiteral("2|PATCH_PART_VOLUME|0"), QStringLiteral("90"));
+    const QList<PsDataContainer::JournalEntry> entries = c.stopJournal();
+    const QMap<QString, QString> after = c.dumpedData();
+    const QMap<QString, QString> linkedAfter = linked.dumpedData();
+    link.sent.clear();
+
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        c.restoreData(it->key, it->before, it->existed, it->sent);
+    QCOMPARE(c.dumpedData(), before); // the key the step created is gone
+    QCOMPARE(linked.dumpedData(), linkedAfter);
+    QCOMPARE(link.sent.size(), 2);
+    QCOMPARE(link.sent.at(0).value, 100u); // the default the set reads again
+    QCOMPARE(link.sent.at(1).value, 55u);
+
+    for (const PsDataContainer::JournalEntry &entry : entries)
+        c.restoreData(entry.key, entry.after, true, false);
+    QCOMPARE(c.dumpedData(), after);
+    QCOMPARE(link.sent.size(), 2); // stored without a message
+}
+
+void TestPsDataContainer::removedKeyThatReadsTheSame()
+{
+    RecordingKeyboardLink link;
+    PsDataContainer c(Patch);
+    c.unlock();
+    const QString master = QStringLiteral("|PATCH_MASTER_VOLUME|0");
+    const QString pan = QStringLiteral("|PATCH_MASTER_PAN|0");
+    c.setDumpedData({{master, QStringLiteral("127")}, {pan, QStringLiteral("10")}});
+    link.sent.clear();
+    QSignalSpy changed0(&c, qOverload<>(&PsDataContainer::changed));
+    QSignalSpy changedName(&c, qOverload<const QString &>(&PsDataContainer::changed));
+    QSignalSpy changedKey(&c, qOverload<PsDataContainer *, const QString &>(&PsDataContainer::changed));
+    // The value reads as before, but a save no longer writes the key.
+    c.restoreData(master, QStringLiteral("127"), false, false);
+    QVERIFY(!c.existData(master));
+    QCOMPARE(c.getData(master), QStringLiteral("127"));
+    QCOMPARE(changed0.size(), 1);
+    QCOMPARE(changedName.size(), 1);
+    QCOMPARE(changedKey.size(), 0);
+    c.removeData(pan);
+    QVERIFY(!c.existData(pan));
+    QCOMPARE(c.getData(pan), QStringLiteral("64"));
+    QVERIFY(link.sent.isEmpty());
 }
 
 void TestPsDataContainer::textFileRoundTrip()
